The parsing test for the ads configuration gives the launch, interstitial and rewarded formats empty layer lists, so it cannot show that their waterfalls are read at all. A reader that lost those layers, or mixed up two formats, would still satisfy it.

Please have the tests pin down the layers of these three formats field by field, including a layer with more than one network. They should also cover layers and networks that omit some keys, formats without a layer list, and wrongly typed layer data in the launch and interstitial formats. The program itself stays as it is.

The document in the parsing test describes one real layer, and it belongs to the banner. That layer has a sort of 2, a time_out of -3 and a single network with the ads_id "u1". The launch, interstitial and rewarded formats each carry "layer":[], so the test only exercises their other fields, such as the launch ratio of 5 and the rewarded spacing of 12.

That leaves a real hole. FBBanner, FBLaunch, FBInterstitial and FBRewarded each have their own layer member, and each record has its own from_json, so reading the banner correctly says little about the other three. If the conversion of FBLaunch skipped "layer", the resulting vector would be empty, which is exactly what this document would produce anyway. The test on the packaged text may notice a lost list for some formats, but that would have to be checked, and it depends on whatever is packaged.

The remedy is to give each of the three formats a layer whose values occur nowhere else among the layers. Launch gets a sort of 3, a time_out of 14 and the ads_id "u2". Interstitial gets 4, 15 and "u3". Rewarded gets 6, -16 and two networks, "u4" and "u5". If two formats were swapped, both the numbers and the identifiers would disagree. The negative time_out for rewarded matters because its sign carries meaning: a positive value is a limit in seconds, while a negative one is a count of failures per network.

Checking three layers with up to eight fields each would mean a long run of nearly identical expectations, so I want one small helper that compares the only layer of a format with an expected FBLayer. FBLayer declares no operator==, and the header is not part of this work, so the helper has to compare field by field. That is also better for diagnosis, because a failure then names the field that differs. A SCOPED_TRACE with the format name, and a second one with the network's index, tell which comparison went wrong.

The helper needs fatal assertions on the sizes, because it indexes the layer list and the networks afterwards. In a void function, ASSERT_EQ returns only from that function, so a missing launch layer stops the launch comparison and the interstitial and rewarded comparisons still run. That suits this test, since the formats are independent of each other. The expectations on the banner stay as they stand, because they already do their job.

I keep to one layer per format on purpose. The header says that layers are used in ascending order of sort, but it does not say whether the sorting happens during parsing or later in the ads host. A test with several layers out of order would therefore fix a decision that the header leaves open. Networks inside a layer have no such key, so comparing them by position, in document order, is reasonable.

For the platform values in the new layers I use neutral keys such as "net2". FBLayerAds holds the platform as a plain std::string, and the header gives only two reasons for an unreadable document: it is not JSON, or a field has the wrong type. An unfamiliar platform is neither, so Parse has to hand the text through unchanged. This also keeps the parsing test separate from the question of which networks the game supports.

Missing keys deserve a test of their own, because the header promises that a missing key keeps the field's default. Take a banner layer with the networks {"platform":"net1"} and {"spacing_out":6}. The first must come out with a spacing_out of 0 and no ads_id, the second with a spacing_out of 6 and no platform, and the layer itself with a sort and time_out of 0. A launch layer of {"sort":9} must still count as one layer, with no networks in it. An interstitial without "layer", and a rewarded format that is absent altogether, must both give empty lists. I build the expected networks from default-constructed ones and set only the given fields, which states the promise directly.

The list of unreadable documents has the opposite gap. It rejects an object in place of the rewarded layer list, but it tries neither the launch list nor anything inside a network. With {"country":{"launch":{"layer":{"sort":1}}}}, the present loop has no matching case; with the new one, Parse must return no value and leave a message. The second new case puts the text "7" where the spacing_out of an interstitial network belongs, which checks that a numeric string is not quietly converted. The comment above the loop lists the cases in turn, so it has to grow with them.

All of this stays within what FBAds.h already declares, and the file already uses every gtest facility involved except SCOPED_TRACE and EXPECT_TRUE, which come from the same header. No include is needed, and every existing expectation keeps its value. The three formerly empty lists are the only part of the existing document that changes, and the scalar fields beside them keep their numbers.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Compares the only layer of a format with the expected one, field by field and network by network.
+// `format` names the format in the output of a failure.
+void ExpectOnlyLayer(const char* format, const std::vector<FBLayer>& layers, const FBLayer& expected) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].sort, expected.sort);
+    EXPECT_EQ(layers[0].time_out, expected.time_out);
+    ASSERT_EQ(layers[0].ads.size(), expected.ads.size());
+    for (std::size_t i = 0; i < expected.ads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[0].ads[i].platform, expected.ads[i].platform);
+        EXPECT_EQ(layers[0].ads[i].ads_id, expected.ads[i].ads_id);
+        EXPECT_EQ(layers[0].ads[i].spacing_out, expected.ads[i].spacing_out);
+    }
+}
 
 TEST(AdsConfigTest, PackagedConfigurationCoversEveryFormatAndNetwork) {
     const FBAds ads = FirebaseAds().SetLocalConfig();
@@ -54,10 +70,14 @@
     const char* text = R"({"country":{
         "banner":{"rule":{"ratio":60,"spacing":45},"layer":[{"sort":2,"time_out":-3,
                   "ads":[{"platform":"admob","ads_id":"u1","spacing_out":7}]}]},
-        "launch":{"ratio":5,"layer":[]},
+        "launch":{"ratio":5,"layer":[{"sort":3,"time_out":14,
+                  "ads":[{"platform":"net2","ads_id":"u2","spacing_out":8}]}]},
         "interstitial":{"spacing":33,"seat":[{"name":"partition","rule":{"times_":2,"ratio":80,"start_level":4}}],
-                        "layer":[]},
-        "rewarded":{"spacing":12,"ratio":70,"layer":[]}}})";
+                        "layer":[{"sort":4,"time_out":15,
+                                  "ads":[{"platform":"net3","ads_id":"u3","spacing_out":9}]}]},
+        "rewarded":{"spacing":12,"ratio":70,"layer":[{"sort":6,"time_out":-16,
+                    "ads":[{"platform":"net4","ads_id":"u4","spacing_out":10},
+                           {"platform":"net5","ads_id":"u5","spacing_out":11}]}]}}})";
     std::string error;
     const auto ads = FBAds::Parse(text, error);
     ASSERT_TRUE(ads) << error;
@@ -80,6 +100,11 @@
     EXPECT_EQ(c.interstitial.seat[0].rule.start_level, 4);
     EXPECT_EQ(c.rewarded.spacing, 12);
     EXPECT_EQ(c.rewarded.ratio, 70);
+    // No two formats share a layer value, so a list that ends up in the wrong format shows up.
+    ExpectOnlyLayer("launch", c.launch.layer, FBLayer{3, 14, {FBLayerAds{"net2", "u2", 8}}});
+    ExpectOnlyLayer("interstitial", c.interstitial.layer, FBLayer{4, 15, {FBLayerAds{"net3", "u3", 9}}});
+    ExpectOnlyLayer("rewarded", c.rewarded.layer,
+                    FBLayer{6, -16, {FBLayerAds{"net4", "u4", 10}, FBLayerAds{"net5", "u5", 11}}});
 }
 
 TEST(AdsConfigTest, AbsentCountryAndUnreadableDocuments) {
@@ -90,15 +115,40 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->country.has_value());
 
-    // In turn: no JSON at all, an array as the root, text where a number belongs, and an object
-    // where the layer list belongs. One wrong type deep inside rejects the whole document.
+    // In turn: no JSON at all, an array as the root, text where a number belongs, an object where
+    // the layer list belongs (rewarded, then launch), and a number written as text inside one
+    // network of a layer. One wrong type deep inside rejects the whole document.
     for (const char* bad : {"not json", R"([1,2])", R"({"country":{"banner":{"rule":{"ratio":"ten"}}}})",
-                            R"({"country":{"rewarded":{"layer":{"sort":1}}}})"}) {
+                            R"({"country":{"rewarded":{"layer":{"sort":1}}}})",
+                            R"({"country":{"launch":{"layer":{"sort":1}}}})",
+                            R"({"country":{"interstitial":{"layer":[{"ads":[{"spacing_out":"7"}]}]}}})"}) {
         // Cleared each time so that a message from the previous case cannot satisfy the check.
         error.clear();
         EXPECT_FALSE(FBAds::Parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(AdsConfigTest, MissingLayerKeysKeepTheDefaults) {
+    // The interstitial has no layer list and the rewarded format is absent altogether.
+    const char* text = R"({"country":{
+        "banner":{"layer":[{"ads":[{"platform":"net1"},{"spacing_out":6}]}]},
+        "launch":{"layer":[{"sort":9}]},
+        "interstitial":{"spacing":31}}})";
+    std::string error;
+    const auto ads = FBAds::Parse(text, error);
+    ASSERT_TRUE(ads) << error;
+    ASSERT_TRUE(ads->country.has_value());
+    const FBCountry& c = *ads->country;
+    // Only the fields given in the document are set; the others stay as the records declare them.
+    FBLayerAds named;
+    named.platform = "net1";
+    FBLayerAds spaced;
+    spaced.spacing_out = 6;
+    ExpectOnlyLayer("banner", c.banner.layer, FBLayer{0, 0, {named, spaced}});
+    ExpectOnlyLayer("launch", c.launch.layer, FBLayer{9, 0, {}});
+    EXPECT_TRUE(c.interstitial.layer.empty());
+    EXPECT_TRUE(c.rewarded.layer.empty());
 }
 
 TEST(AdsConfigTest, ServerValueOfTheRegionFallsBackToAll) {
